The shell-line test runs lines that are built from the default game record, with just the user's own options, the rendering GPU and the library prefix changing. A wrong resolution, a dropped frame-rate cap, a missing HDR switch or frame-generation variables that stay after the feature is turned off would therefore not show up when the line is really run through `sh`. We want lines from records with other sizes, caps, upscaling, frame-generation, HDR and MangoHud settings run the same way, with checks on what the compositor and the game receive. The existing checks must stay as strict as they are.

The value of this test is that it does not inspect the built line as text. It gives the line to `sh -c`, lets stand-in programs record their arguments and environment, and compares those records. What it does not do is vary the settings. `lineRuns()` creates a `GameConfig`, assigns `ownOptions` and calls `LaunchOptionsCodec::build` straight away, so every other field keeps its default.

The expectation shows the same limit. The compositor's arguments are compared with one fixed list that holds 1280 by 720, 1920 by 1080, `-F fsr` and `-r 108`. The record also holds switches for upscaling, the cap, frame generation, HDR and MangoHud, and none of them moves in that table. If a change to one of them were lost on the way to the compositor, this test would still pass.

I could add a record column to the existing table, but each row there already carries seven values, and its fixed argument list is right for the defaults alone. I would have to turn that list into a column as well and repeat it in each row. A second data-driven case, `recordRuns`, keeps the first one readable and leaves its literal list as strict as it is now.

Both cases need the same steps: run the game alone to learn what `sh` itself passes on, put the game's path in place of `%command%`, run the line, and read the records of the compositor and the game. I move those steps into `play()`, which fills a `Played` structure. The check that both programs ran and the check that the separator `--` exists move with them, so `lineRuns()` still makes them.

One detail of Qt Test matters for this. A failing `QVERIFY` returns from the function it stands in, which is now the helper and not the test case. Without a further check, the caller would go on with empty lists and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` right after `play()` and return if it is true.

For the new case I want two kinds of expectation. The first is complete: the arguments before `--` must equal what `compositorArguments` returns for the same record, GPU and refresh rate, and the compositor's additional environment must equal `frameGenerationEnvironment` plus `TARVIKSURGE=1`. This shows that the shell passes on every word and variable unchanged and adds nothing of its own.

That comparison alone has a weakness. If `compositorArguments` forgot the HDR switch, the line would probably lack it too, and the two sides would still agree. So each row also names literal words that must be present in, or absent from, what the compositor received. `holdsInOrder()` looks for them as whole consecutive words, so `-r 90` means the option directly followed by its value, and `-r` is not found inside a longer word.

Take a record with 1600 by 900 as render size, 2560 by 1440 as output size and `caphz` 90. The present table has no such record: its lines are built for a 144 Hz refresh rate with an automatic cap, and the expected list says `-r 108`, which is 75 % of 144. The new row requires `-w 1600 -h 900 -W 2560 -H 1440` in that order, together with `-F fsr` and `-r 90`.

The same sizes with `upscaling` and `framecap` off make the opposite case. The output size must still arrive, but `-w 1600`, `-F fsr` and any `-r` must not. I keep `caphz` at 90 in that record on purpose, because a cap that is switched off while a number is still stored is exactly where a careless builder would pass the number on.

Frame generation reaches the compositor through variables, so its rows look there. With `framegen` off and `holdback` 2, the compositor must get `TARVIKSURGE=1` but neither `GAMESCOPE_FRAMEGEN=auto` nor a hold-back or render-resolution variable with those values. With it on, a hold-back of 2 must arrive as `GAMESCOPE_FRAMEGEN_HOLDBACK=2`, and `TARVIKSURGE_FG_RENDER_RES=1` must be gone once `renderres` is false. For pacing and the debug overlay I rely on the complete comparison, since I do not want to guess the spelling of their variables.

HDR touches both programs. The compositor needs `--hdr-enabled`, and the game needs `DXVK_HDR=1`. The interesting input is a user who has `DXVK_HDR=0 PROTON_LOG=1 %command%` in the own options while HDR is on in the record. The codec's contract is that the tool's variable wins, so the game must see `DXVK_HDR=1` and `PROTON_LOG=1`. I run that row with two GPUs as well, so that the tool's HDR variable, the GPU variables and the user's variable share one `env`.

I do not write out the complete argument list for the HDR rows. The choice of backend may depend on HDR, and that would still have to be checked in the codec, so a literal copy of the default list would be an assumption. Requiring the two documented switches, plus equality with `compositorArguments`, pins down what matters without it.

The rendering GPU's two variables are now needed by both tables, so the list moves from the first data function to the constants beside `radeon` and `nvidia`, with its name and values unchanged. `GameConfig` can be used directly as a test column because the file already depends on Qt 6 (`first()` on a `QStringList`), where a complete type needs no separate metatype declaration.

The new rows use no library prefix and an empty path for the frame-generation library, so their expected environments stay free of anything that depends on the machine. The new case also requires that the game gets no arguments and that the `env` stand-in runs exactly when the game has variables to receive. The program itself does not change. The opening comment has to change too, since it speaks of the user's variables alone, while the game also receives variables that come from the record.

@@ -1,7 +1,7 @@
 // Built lines run as Steam runs them: through `sh -c`, with %command% replaced by the game's command.
 // Stand-ins for the compositor, `env`, a wrapper and the game print what each one gets, so the
-// test sees that the compositor gets its options and the game exactly the user's variables and
-// arguments.
+// test sees that the compositor gets the options and variables its record asks for, and the game
+// exactly the variables and arguments meant for it.
 
 #include "config/LaunchOptionsCodec.h"
 #include "probe/GpuProbe.h"
@@ -26,6 +26,8 @@
 
 const GpuInfo radeon = gpu(QStringLiteral("1002:73bf"), QStringLiteral("0000:03:00.0"));
 const GpuInfo nvidia = gpu(QStringLiteral("10de:2820"), QStringLiteral("0000:01:00.0"));
+// What the game gets to render on nvidia while radeon runs the compositor.
+const QStringList renderGpu{"DRI_PRIME=pci-0000_01_00_0", "MESA_VK_DEVICE_SELECT=10de:2820!"};
 
 // What a stand-in wrote: its arguments, one per line in brackets, then "--env--" and its
 // environment as `env` prints it.
@@ -57,6 +59,15 @@
     return seen;
 }
 
+// What one run of a built line showed.
+struct Played
+{
+    QStringList shell; // the environment sh itself hands to a program, to compare the others with
+    Seen compositor;
+    QStringList options; // the compositor's arguments before its "--"
+    Seen game;
+};
+
 // The lines of `after` that `before` does not hold.
 QStringList added(const QStringList &before, const QStringList &after)
 {
@@ -66,6 +77,15 @@
             result << line;
     }
     return result;
+}
+
+// Whether the list holds these words, separated by single blanks, one right after the other.
+bool holdsInOrder(const QStringList &list, const QString &words)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString text = blank + list.join(blank) + blank;
+    const QString wanted = blank + words + blank;
+    return text.contains(wanted);
 }
 
 } // namespace
@@ -92,6 +112,26 @@
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         QVERIFY(sh.waitForFinished(10000));
         QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+    }
+
+    // Runs a built line and reads what the compositor and the game got. A check that fails in here
+    // ends this function only, so callers look at QTest::currentTestFailed() afterwards.
+    void play(const QString &line, Played *played)
+    {
+        run(game);
+        played->shell = readSeen(out + "/game").environment;
+
+        // Steam puts the game's command where %command% stands.
+        QString script = line;
+        script.replace(QStringLiteral("%command%"), game);
+        run(script);
+        played->compositor = readSeen(out + "/tarviksurge-gamescope");
+        played->game = readSeen(out + "/game");
+        QVERIFY2(played->compositor.ran && played->game.ran, qPrintable(script));
+
+        const qsizetype separator = played->compositor.arguments.indexOf(QStringLiteral("--"));
+        QVERIFY(separator > 0);
+        played->options = played->compositor.arguments.first(separator);
     }
 
 private slots:
@@ -126,7 +166,6 @@
         QTest::addColumn<bool>("wrapped"); // the game ran under gamemoderun
         const QStringList tools{"GAMESCOPE_FRAMEGEN=auto", "GAMESCOPE_FRAMEGEN_HOLDBACK=1", "TARVIKSURGE=1",
                                 "TARVIKSURGE_FG_RENDER_RES=1"};
-        const QStringList renderGpu{"DRI_PRIME=pci-0000_01_00_0", "MESA_VK_DEVICE_SELECT=10de:2820!"};
 
         QTest::newRow("no options of the user's")
             << "" << false << "" << tools << QStringList() << QStringList() << false;
@@ -159,35 +198,26 @@
         QFETCH(QStringList, gameEnvironment);
         QFETCH(QStringList, gameArguments);
         QFETCH(bool, wrapped);
+        // The record's defaults; recordRuns() runs other settings.
         GameConfig config;
         config.ownOptions = ownOptions;
         const QString line =
             LaunchOptionsCodec::build(config, radeon, twoGpus ? nvidia : radeon, prefix, QString(), 144);
 
-        // What sh itself hands to a program, to compare the others with.
-        run(game);
-        const QStringList shell = readSeen(out + "/game").environment;
-
-        // Steam puts the game's command where %command% stands.
-        QString script = line;
-        script.replace(QStringLiteral("%command%"), game);
-        run(script);
-        const Seen compositor = readSeen(out + "/tarviksurge-gamescope");
-        const Seen played = readSeen(out + "/game");
-        QVERIFY2(compositor.ran && played.ran, qPrintable(script));
-
-        const qsizetype separator = compositor.arguments.indexOf(QStringLiteral("--"));
-        QVERIFY(separator > 0);
-        QCOMPARE(compositor.arguments.first(separator),
+        Played played;
+        play(line, &played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(played.options,
                  (QStringList{"--backend", "sdl", "--prefer-vk-device", "1002:73bf", "-w", "1280", "-h",
                               "720", "-W", "1920", "-H", "1080", "-F", "fsr", "-r", "108", "-f",
                               "--force-windows-fullscreen", "-g"}));
         compositorEnvironment.sort();
-        QCOMPARE(added(shell, compositor.environment), compositorEnvironment);
+        QCOMPARE(added(played.shell, played.compositor.environment), compositorEnvironment);
 
         gameEnvironment.sort();
-        QCOMPARE(added(compositor.environment, played.environment), gameEnvironment);
-        QCOMPARE(played.arguments, gameArguments);
+        QCOMPARE(added(played.compositor.environment, played.game.environment), gameEnvironment);
+        QCOMPARE(played.game.arguments, gameArguments);
         const Seen wrapper = readSeen(out + "/gamemoderun");
         QCOMPARE(wrapper.ran, wrapped);
         if (wrapped)
@@ -196,6 +226,88 @@
         QCOMPARE(readSeen(out + "/env").ran, !gameEnvironment.isEmpty());
         QVERIFY(!QFile::exists(out + "/ran"));
     }
+
+    void recordRuns_data()
+    {
+        QTest::addColumn<GameConfig>("config");
+        QTest::addColumn<bool>("twoGpus");
+        QTest::addColumn<QStringList>("given");           // words among the compositor's options and variables
+        QTest::addColumn<QStringList>("leftOut");         // words that are not among them
+        QTest::addColumn<QStringList>("gameEnvironment"); // beyond the compositor's
+
+        GameConfig sizes;
+        sizes.renderW = 1600;
+        sizes.renderH = 900;
+        sizes.outputW = 2560;
+        sizes.outputH = 1440;
+        sizes.caphz = 90;
+        QTest::newRow("other sizes and a fixed cap")
+            << sizes << false << QStringList{"-w 1600 -h 900 -W 2560 -H 1440", "-F fsr", "-r 90"}
+            << QStringList{"--hdr-enabled", "--mangoapp"} << QStringList();
+        sizes.upscaling = false;
+        sizes.framecap = false;
+        QTest::newRow("neither upscaling nor a cap") << sizes << false << QStringList{"-W 2560 -H 1440"}
+                                                     << QStringList{"-w 1600", "-F fsr", "-r"} << QStringList();
+
+        GameConfig frames;
+        frames.holdback = 2;
+        frames.renderres = false;
+        frames.pacing = 22;
+        frames.debugoverlay = true;
+        QTest::newRow("frame generation tuned")
+            << frames << false << QStringList{"GAMESCOPE_FRAMEGEN_HOLDBACK=2", "TARVIKSURGE=1"}
+            << QStringList{"TARVIKSURGE_FG_RENDER_RES=1"} << QStringList();
+        frames.framegen = false;
+        frames.renderres = true;
+        QTest::newRow("no frame generation")
+            << frames << false << QStringList{"TARVIKSURGE=1"}
+            << QStringList{"GAMESCOPE_FRAMEGEN=auto", "GAMESCOPE_FRAMEGEN_HOLDBACK=2",
+                           "TARVIKSURGE_FG_RENDER_RES=1"}
+            << QStringList();
+
+        GameConfig hdr;
+        hdr.hdr = true;
+        hdr.mangohud = true;
+        const QStringList switches{"--hdr-enabled", "--mangoapp"};
+        QTest::newRow("HDR and MangoHud")
+            << hdr << false << switches << QStringList() << QStringList{"DXVK_HDR=1"};
+        hdr.ownOptions = QStringLiteral("DXVK_HDR=0 PROTON_LOG=1 %command%");
+        QTest::newRow("the tool's HDR variable winning, on the rendering GPU")
+            << hdr << true << switches << QStringList()
+            << (QStringList{"DXVK_HDR=1", "PROTON_LOG=1"} + renderGpu);
+    }
+
+    void recordRuns()
+    {
+        QFETCH(GameConfig, config);
+        QFETCH(bool, twoGpus);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, gameEnvironment);
+        Played played;
+        play(LaunchOptionsCodec::build(config, radeon, twoGpus ? nvidia : radeon, QString(), QString(), 144),
+             &played);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Everything the codec names arrives, and nothing else.
+        QCOMPARE(played.options, LaunchOptionsCodec::compositorArguments(config, radeon, 144));
+        QStringList variables = LaunchOptionsCodec::frameGenerationEnvironment(config, QString());
+        variables << QStringLiteral("TARVIKSURGE=1");
+        variables.sort();
+        QCOMPARE(added(played.shell, played.compositor.environment), variables);
+
+        const QStringList handed = played.options + variables;
+        for (const QString &words : given)
+            QVERIFY2(holdsInOrder(handed, words), qPrintable(words));
+        for (const QString &words : leftOut)
+            QVERIFY2(!holdsInOrder(handed, words), qPrintable(words));
+
+        gameEnvironment.sort();
+        QCOMPARE(added(played.compositor.environment, played.game.environment), gameEnvironment);
+        QCOMPARE(played.game.arguments, QStringList());
+        QCOMPARE(readSeen(out + "/env").ran, !gameEnvironment.isEmpty());
+    }
 };
 
 TARVIK_TEST_MAIN(TestShellLine)
